Every opening of the logon window creates a separate settings store object for the window placement, the user name and the password. Restoring all three should normally need a single store, so that the window opens with less repeated work. An item that fails to load must still not affect the others.

LoadLogonSettings restores three items, and each one gets its own store. The placement read calls settingsStore() directly, and the two text reads call it inside storedText. Each call goes through createObject, which looks up the class by its identifier and builds a new object. A new store probably also has to read the settings file again, though that still has to be checked in the store itself. All of this happens before the window is usable, both at program start and when refused credentials are asked for again.

I let one load share one store, held in a local variable of LoadLogonSettings, and storedText takes the store as a parameter. Making settingsStore() return a process-wide object would be shorter, but a long-lived store could hold values that another instance has since changed. For the same reason, writes keep making their own store. The comment on settingsStore() has to say this, because it currently claims that every read makes its own too.

The catch blocks decide where the store is created. If it were created once at the top, a failure there would either escape the function or need its own handling. I therefore create it on first use, through a small lambda called inside each try block. If creation throws, the variable stays empty and the next item tries again, just as it does today. Once a store exists, a failed read does not discard it. That is fine as long as an error from one call does not stick to the object, which is worth confirming in the store.

On an ordinary start, the present code creates three stores, and the new code creates one. If creation always fails, both make three attempts, centre the window and leave both fields as they were. A test could register a counting factory for the class and expect one creation per load. It could also make the placement read fail and check that the user name and password still arrive.

@@ -46,7 +46,8 @@
 const QString UsernameKey = QStringLiteral("Username");
 const QString PasswordKey = QStringLiteral("Password");
 
-// Makes a new store object on each call; every read and write below makes its own.
+// Makes a new store object on each call. Every write below makes its own; the reads of one load
+// share one.
 ComPtr<ISettingsStore> settingsStore()
 {
     return createObject<ISettingsStore>(CLSID_SettingsStore);
@@ -60,10 +61,10 @@
 
 // Reads key's text from the store's unnamed section, with empty text as the default. A failing
 // call throws through check, so every caller catches.
-QString storedText(const QString& key)
+QString storedText(ISettingsStore& store, const QString& key)
 {
     QVariant value;
-    check(settingsStore()->GetValue(QString(), key, skText, QString(), App(), true, &value));
+    check(store.GetValue(QString(), key, skText, QString(), App(), true, &value));
     return value.toString();
 }
 
@@ -158,23 +159,31 @@
 
 void frmLogon::LoadLogonSettings()
 {
+    // One store serves all the reads. It is made inside the first try block that needs it, so a
+    // failure to make it counts against that item only, and the next item tries again.
+    ComPtr<ISettingsStore> store;
+    const auto openStore = [&store]() -> ISettingsStore& {
+        if (!store)
+            store = settingsStore();
+        return *store;
+    };
     // Each item on its own: one that cannot be restored keeps its first state.
     bool found = false;
     // A placement read that throws counts as not found, and the window is centred instead.
     try {
-        check(settingsStore()->LoadFormPlacement(QString(), WindowPlacement, this, App(), 0,
-                                                 width(), height(), true, &found));
+        check(openStore().LoadFormPlacement(QString(), WindowPlacement, this, App(), 0, width(),
+                                            height(), true, &found));
     } catch (const std::exception&) {
         found = false;
     }
     if (!found)
         sxCenterFormEx(this, 0);
     try {
-        txtUsername->setText(storedText(UsernameKey));
+        txtUsername->setText(storedText(openStore(), UsernameKey));
     } catch (const std::exception&) {
     }
     try {
-        const QString stored = storedText(PasswordKey);
+        const QString stored = storedText(openStore(), PasswordKey);
         txtPassword->setText(DecodePassword(stored));
         // A value that this start cannot read (its key may be in a keychain that is not
         // running now) is kept until the user types another password.
